Some disk failures in the texture code do not end as the ordinary failure that callers check for. Asking for a picture whose name is also a folder, or whose name the file system rejects, can throw instead of giving null with a reason. A folder beside a PNG such as "icon.v2.png" can hide that PNG. Listing a texture folder can also throw if the listing breaks off half way. A PNG whose writing fails leaves a broken file behind. Loads should return null with a reason, a broken-off listing should keep what it found, and a failed write should leave no damaged regular file.

The convention of this file is that a failure travels back as null with a reason, and its opening comment says so. The code keeps to that for a file that cannot be opened, but not for several other things a disk can do. There are three leaks on the loading side and one on the writing side. The three on the loading side share one cause: a library call whose failure is either thrown or not looked at.

The first leak is in fromFile. It opens an std::ifstream, tests only the opening, and then fills the vector through std::istreambuf_iterator. That iterator reads straight from the stream buffer, so the stream never gets the chance to turn a read error into a state flag. On Linux a folder opens for reading without complaint and fails only on the first read. With libstdc++ that failed read throws std::ios_base::failure through fromFile. Other libraries may simply end the bytes early, and the decoder then complains about the picture format, which is the wrong reason.

The second leak is in loadResource. It calls std::filesystem::exists without an error code, and that overload throws for any failure other than the path not being there. A name that is too long for the file system, or a folder that may not be searched, therefore produces std::filesystem::filesystem_error. The same call has a quieter fault as well: exists is also true for a folder, so a folder can count as the picture that was asked for.

Two inputs show this. Take the name "ui/icon.v2" with a folder icon.v2 and a file icon.v2.png side by side in ui. Today has_extension() is true because of ".v2" and exists(p) is true because of the folder, so the block that appends ".png" is skipped and fromFile receives the folder. With the new condition the folder is not a file, the PNG is found, and it is loaded. Now take a name of 300 letters without a dot on a file system that allows 255 bytes per name. Today the check of the PNG path throws. Afterwards that check is simply false, the path stays as asked, and the caller gets null with "cannot open " and the path.

The third leak is in loadTextureFolder. The error code is handed to the constructor of the directory_iterator, and the comment there rightly says that a folder that cannot be opened yields an empty loop. A range-based for, however, advances with operator++, which has no error code and throws when reading the next entry fails. The header promises that this function is safe on any thread so that pictures can be decoded while the window opens, and an exception out of such a thread is an especially bad way to learn about a flaky disk.

For the listing I write the loop out and advance with increment(ec). The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and the names gathered so far are kept. Keeping them suits the header, which says that a file that cannot be read is left out and that asking for it later says why. Returning nothing after a partial listing would throw away good names for no benefit.

For reading I use std::FILE rather than repairing the stream. Calling in.read() would let libstdc++ set badbit, but a stream over a library that reports a failed read as the end of the file still could not tell the two apart. std::ferror answers exactly that question, and writePng already works with std::FILE. The small reader goes into the unnamed namespace and closes its file through a std::unique_ptr, so the file is also closed if the vector runs out of memory while growing. With the stream gone, <fstream> and <iterator> have no use left, and <system_error> comes in for std::error_code.

The reader fills in one of two reasons. "cannot open " followed by the path stays as it is today, because callers and tests may look at it. "cannot read " followed by the path is new and covers a file that opens but fails while being read. For the name "ui" where only a folder ui exists and there is no ui.png, the result is null with that second reason. The message for bytes that arrive whole but cannot be decoded keeps its form of path, colon and reason.

This matters to a caller I know of. The picture library asks loadResource for a plain name and, if it gets nothing, asks again below "ui/". If a folder of that plain name lies at the root, the exception prevents the second attempt today. With null coming back, the second attempt takes place and can find the picture.

For the existence checks I could pass an error code to exists, which would stop the exception but still let a folder hide a PNG. A helper around is_regular_file with an error code settles both. It follows symbolic links, so a linked picture is found as before. The preference for the PNG when the name has no extension does not change, and neither does the rule that the path stays as asked when there is no PNG.

On the writing side, writePng notices a short fwrite and a failing fclose and returns false, but it leaves whatever reached the disk. If the disk fills after part of a PNG is stored, a file with a valid name and a cut-off body remains, and a later load by that name finds it and fails. Opening with "wb" has already emptied any earlier file there, so removing the remains loses nothing that could still be used.

I considered writing to a neighbouring temporary file and renaming it, which would also preserve an earlier picture. That changes more than the fault calls for: it needs a second name and the right to create it, and it replaces links and devices at the target instead of writing to them. Removing only the remains is smaller. I restrict the removal to an ordinary file according to symlink_status, so a device such as /dev/full, or a symbolic link, is never deleted. A failed write through a link therefore still leaves its target damaged, which I prefer to deleting a link that somebody set up.

Callers passing good names and paths get the same pictures, with the same keys from loadTextureFolder. The visible differences are null or a partial listing where an exception used to escape, the additional "cannot read " reason, the PNG being found beside a folder of the same name, and the missing remains after a failed write.

Tests should pin down the cases that are easy to set up: a folder path given to fromFile returns null with a reason, a folder "icon.v2" beside "icon.v2.png" loads the PNG, and a 300-letter name returns null without throwing. On Linux, writePng to /dev/full should return false and leave the device in place. A listing that fails half way is hard to provoke without a special file system, so I would check that part by reading the loop rather than by a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Keeps RGBA pictures in memory, reads them from encoded files and writes PNGs. A load by name
  * passes from loadResource() through fromFile() and fromMemory() to setPixels(), and a failure
- * travels back as null with a reason. The id stays fixed for a texture's life, while the version
- * rises with each pixel change. The pixel buffer holds width × height × 4 bytes or, once released,
- * nothing while the size remains, which is why pixel access checks for both.
+ * travels back as null with a reason; that includes disk errors, which are not thrown. The id stays
+ * fixed for a texture's life, while the version rises with each pixel change. The pixel buffer
+ * holds width × height × 4 bytes or, once released, nothing while the size remains, which is why
+ * pixel access checks for both.
  */
 #include "engine/render/texture.h"
 
@@ -13,8 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/scene/content_files.h"
 
@@ -29,6 +29,37 @@
 }
 // Adding a half rounds to the nearest step: 0.5 becomes 128, and 1 becomes 255.5, cut to 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// True for a file, also through a link. A folder, a missing path and one that the system refuses to
+// look up all give false; without the error code the last of these would throw.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file to `bytes`; false, with the reason in `why`, when it cannot be opened or
+// reading it fails on the way. A C file rather than a stream, because ferror() tells a failed read
+// from the end of the file with every standard library.
+bool readWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        why = "cannot open " + path.string();
+        return false;
+    }
+    std::uint8_t piece[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), f.get())) > 0) bytes.insert(bytes.end(), piece, piece + got);
+    // A folder can be opened on some systems and fails only here, at the first read.
+    if (std::ferror(f.get())) {
+        why = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Texture::Texture() : id_(nextTextureId()) {}
@@ -63,13 +94,12 @@
 }
 
 std::shared_ptr<Texture> Texture::fromFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path.string();
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!readWhole(path, bytes, why)) {
+        if (error) *error = why;
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string why;
     auto t = fromMemory(bytes, &why);
     if (!t && error) *error = path.string() + ": " + why;
     return t;
@@ -83,11 +113,12 @@
     std::filesystem::path p = *safe;
     // The ending is appended, not swapped: "icon.v2" is also looked for as "icon.v2.png". A name
     // without an extension prefers the PNG even if a file of the bare name exists. If there is no
-    // PNG either, the path stays as asked and the error names it.
-    if (!rel.has_extension() || !std::filesystem::exists(p)) {
+    // PNG either, the path stays as asked and the error names it. Only files count, so a folder
+    // "icon.v2" does not hide the picture "icon.v2.png" beside it.
+    if (!rel.has_extension() || !isFile(p)) {
         std::filesystem::path png = p;
         png += ".png";
-        if (std::filesystem::exists(png)) p = png;
+        if (isFile(png)) p = png;
     }
     return fromFile(p, error);
 }
@@ -124,10 +155,12 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code given, a folder that cannot be opened yields an empty loop, not an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(resourceRoot / folder, ec)) {
-        const std::filesystem::path& f = e.path();
-        if (!e.is_regular_file(ec) || f.extension() != ".png") continue;
+    // exception. The steps need it too, which a range-based for cannot give them: a step that fails
+    // makes the iterator equal to the end, and the names found so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(resourceRoot / folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& f = it->path();
+        if (!it->is_regular_file(ec) || f.extension() != ".png") continue;
         // The stem drops ".png", which loadResource() adds again, so the keys match the names used
         // to ask for single pictures.
         names.push_back(std::string(folder) + "/" + f.stem().string());
@@ -188,6 +221,14 @@
     // Closing writes out what is still buffered, so a full disk may show only here. fclose stands
     // first in the condition so that the file is closed even after a short write.
     ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // A cut-off PNG must not stay behind to be taken for a picture. Whatever the file held
+        // before is gone since it was opened. Only an ordinary file is removed, never a device or
+        // a link that the path may name.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+    }
     return ok;
 }
 
